The window is meant to stay usable after an installation that stops or is refused, but the installer's tests end at that point. They check that the destination is kept and the buttons are enabled, yet do not go on to install. Please cover a new attempt from the same window once the cause of a copy failure is gone, and an installation into another chosen folder after an overwrite is refused. An accepted overwrite should also be checked as fully as a fresh installation, including the destination record, the shortcut and the window's final state. The installer itself must not change.

The need comes from a promise that the tests state but do not exercise. At the end of copyFailureStopsTheInstallation, the comment says that the stop leaves room for another try, and the checks confirm a progress value of 0, the typed destination, enabled buttons and a visible window. The test then ends. Those are the preconditions of a second attempt, not the attempt itself, so a window that looks ready but fails on the next click would still pass.

That gap matters because SetupWindow carries state from one click to the next. It has an installing flag, a progress bar, a status text and the destination field, and one window object serves all the clicks. A first installation in a fresh Window cannot reveal something left over from an interrupted one. A second click on the same object can.

The overwrite path has a related weakness. After the user's param.db has been checked and replaced by the source's copy, the accepted overwrite compares the tree and expects kFinished, and that is all. It does not look at PathFile, the shortcut, the progress value or the emptied fields. installs does check all of these. An update that skipped the destination record would therefore pass the overwrite test, although the same fault would be caught in a fresh installation.

I want one definition of a finished installation, so I move the common checks from installs into a helper called checkInstalled, next to the other helpers in the anonymous namespace. It takes the window, the computer and the expected destination. It compares the tree, reads the record, calls checkShortcut, expects the single finished message and a progress value of 100, and then checks the empty texts, the enabled buttons and the hidden window.

The question check stays in installs. A fresh installation must ask nothing, whereas an accepted overwrite has asked one question by the time it finishes. Putting an empty questions list into the helper would make it wrong for the overwrite and for the refusal scenario. Each test therefore remains responsible for the questions it expects, and the helper covers what is common to the successful endings it serves.

One consequence of a helper is how Qt Test handles failures. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside checkInstalled is recorded but the calling test continues. This is harmless here, because the failure still marks the test as failed and the checks that follow only read state. installs already calls checkShortcut in the same manner, and it restores the working folder before any check runs.

For the retry, I extend copyFailureStopsTheInstallation instead of writing a separate data-driven test. The three obstacles are already set up there, and a separate test would have to repeat both the setup and the rows. Continuing from the existing final checks also ties the second attempt directly to the state that has just been verified. The comment above the test needs to mention the second click, since stopping is no longer its whole subject.

Each obstacle needs its own removal. For the "file" row I delete the plain file that prevents the destination from being created. For the "folder" row I remove just the folder that sits at the program's path, so that whatever the first attempt copied stays in place. In the remaining row I rebuild DataFile with makeApplicationFolder, the same function that Computer uses to create it. The two deletions are wrapped in QVERIFY so that a failed cleanup is not mistaken for an installer fault.

The overwrite question can come up again on the second click. In the "folder" row the destination exists before the first attempt, so it probably still exists afterwards and needs another Yes. In the other rows it depends on whether the failed attempt created the folder, which I do not want to pin down. I therefore queue Answer::Yes when QFileInfo::exists(destination) is true. An unexpected question with an empty queue still fails the test through ScriptedSetupDialogs.

Messages accumulate in the recorder, so after the first attempt the list holds the "Erreur" entry. I clear it just before the second click, once the earlier checks have run. checkInstalled can then require exactly kFinished, which also shows that the retry reports no new error. I do not type the destination again, because reusing the text that the window kept is part of the behaviour under test.

Take the "file" row as an example. Under the present lines, the test ends with the field still showing the path to file/Selvano-v18 and the progress at 0. Under the new lines, it removes the blocking file, clicks again with the same text, and expects a complete tree in file/Selvano-v18, a record of that path followed by CR LF, progress at 100, an empty field and a hidden window.

The refusal gets its own test, anotherFolderCanBeChosenAfterARefusal. It types installed/Selvano-v18, which already holds the user's Data/param.db, and answers No. It then queues the folder programs for the chooser, clicks the chooser button and installs. The expected destination is programs/Selvano-v18, since the chooser appends the program's name to a plain folder. I create programs first, because a real folder chooser would normally return one that exists.

That test must also protect the folder the user said no to. A mistake that kept the old destination somewhere could install into the new folder and still touch the refused one. I therefore compare its entry list with the list taken before the window was built, and check that param.db still contains the user's bytes. The question list must hold exactly one entry, for the refused path, because programs/Selvano-v18 does not exist when the second click comes.

In the accepted overwrite, the order of steps stays important. The user's param.db is checked first and only then replaced by the source's copy, because the full tree comparison would otherwise report the preserved data as a difference. Calling checkInstalled after that swap keeps the comparison and the finished message, and adds the record, the shortcut and the final window state. The installer's sources need no change for any of this, since the new expectations follow from behaviour the tests already describe for other paths.

@@ -84,6 +84,26 @@
     return QDir::toNativeSeparators(destination).toUtf8() + "\r\n";
 }
 
+// A finished installation, however it was reached: the copied tree, the record, the shortcut, the
+// finish message and the window's final state. The questions asked are left to each test.
+void checkInstalled(const Window &w, const Computer &computer, const QString &destination)
+{
+    const QString difference
+        = foldertools::firstDifference(computer.places.sourceFolder, destination, kMadeByInstaller);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The record holds the absolute destination, even when a relative path was typed.
+    QCOMPARE(foldertools::readFile(computer.pathFile()), pathFileLine(destination));
+    checkShortcut(computer, destination);
+    QCOMPARE(w.dialogs.messages, QList<Shown>{kFinished});
+    QCOMPARE(w.progressBar()->value(), 100);
+    // After success the status and the destination field are emptied, the buttons enabled again
+    // and the window hidden.
+    QVERIFY(w.statusLabel()->text().isEmpty());
+    QVERIFY(w.destinationEdit()->text().isEmpty());
+    QVERIFY(w.buttonsEnabled());
+    QVERIFY(!w.window.isVisible());
+}
+
 } // namespace
 
 class TestSetupWindow : public QObject {
@@ -96,6 +116,7 @@
     void installs();
     void overwriteRefusedLeavesDestinationUntouched_data();
     void overwriteRefusedLeavesDestinationUntouched();
+    void anotherFolderCanBeChosenAfterARefusal();
     void overwriteAcceptedUpdatesTheProgramAndKeepsTheData();
     void copyFailureStopsTheInstallation_data();
     void copyFailureStopsTheInstallation();
@@ -201,21 +222,8 @@
     // Restored before any check, because a failing check returns from the test at once.
     QDir::setCurrent(previousFolder);
     const QString destination = computer.path(installedIn);
-    const QString difference
-        = foldertools::firstDifference(computer.places.sourceFolder, destination, kMadeByInstaller);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The record holds the absolute destination, even when a relative path was typed.
-    QCOMPARE(foldertools::readFile(computer.pathFile()), pathFileLine(destination));
-    checkShortcut(computer, destination);
+    checkInstalled(w, computer, destination);
     QVERIFY(w.dialogs.questions.isEmpty());
-    QCOMPARE(w.dialogs.messages, QList<Shown>{kFinished});
-    QCOMPARE(w.progressBar()->value(), 100);
-    // After success the status and the destination field are emptied, the buttons enabled again
-    // and the window hidden.
-    QVERIFY(w.statusLabel()->text().isEmpty());
-    QVERIFY(w.destinationEdit()->text().isEmpty());
-    QVERIFY(w.buttonsEnabled());
-    QVERIFY(!w.window.isVisible());
 }
 
 void TestSetupWindow::overwriteRefusedLeavesDestinationUntouched_data()
@@ -255,6 +263,37 @@
     QVERIFY(w.window.isVisible());
 }
 
+// After a refusal the same window installs into the folder chosen instead, and the refused folder
+// keeps what it held.
+void TestSetupWindow::anotherFolderCanBeChosenAfterARefusal()
+{
+    const Computer computer;
+    const QString refused = computer.path(QStringLiteral("installed/Selvano-v18"));
+    const QString userData = QDir(refused).filePath(QStringLiteral("Data/param.db"));
+    foldertools::writeFile(userData, "the user's parameters");
+    const QStringList before = foldertools::entriesUnder(refused);
+    // A folder chooser returns a folder that exists.
+    const QString chosen = computer.path(QStringLiteral("programs"));
+    QDir().mkpath(chosen);
+    Window w(computer.places);
+    w.typeDestination(refused);
+    w.dialogs.answers << Answer::No;
+
+    w.clickInstall();
+
+    QVERIFY(w.dialogs.messages.isEmpty());
+    w.dialogs.folders << chosen;
+
+    QTest::mouseClick(w.chooseFolderButton(), Qt::LeftButton);
+    w.clickInstall();
+
+    checkInstalled(w, computer, QDir(chosen).filePath(kProgramName));
+    // The chosen folder holds no program folder yet, so the refused one is the only one asked about.
+    QCOMPARE(w.dialogs.questions, QList<Shown>{overwriteQuestion(QDir::toNativeSeparators(refused))});
+    QCOMPARE(foldertools::entriesUnder(refused), before);
+    QCOMPARE(foldertools::readFile(userData), QByteArray("the user's parameters"));
+}
+
 void TestSetupWindow::overwriteAcceptedUpdatesTheProgramAndKeepsTheData()
 {
     const Computer computer;
@@ -276,10 +315,7 @@
         foldertools::readFile(QDir(computer.places.sourceFolder).filePath(QStringLiteral("Data/param.db"))));
     // With the kept param.db swapped for the source's, any remaining difference is something the
     // copy failed to update, such as the older program.
-    const QString difference
-        = foldertools::firstDifference(computer.places.sourceFolder, destination, kMadeByInstaller);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(w.dialogs.messages, QList<Shown>{kFinished});
+    checkInstalled(w, computer, destination);
 }
 
 // %1 is filled with the temporary root, then the whole message goes through toNativeSeparators.
@@ -299,7 +335,8 @@
                                  << "Le dossier (%1/setup/DataFile) est introuvable. L'installation est arrêtée.";
 }
 
-// The installation stops at a copy that fails, says so, and does not claim to be finished.
+// The installation stops at a copy that fails, says so, and does not claim to be finished. Once the
+// obstacle is gone, a second click in the same window installs.
 void TestSetupWindow::copyFailureStopsTheInstallation()
 {
     QFETCH(QString, obstacle);
@@ -334,6 +371,23 @@
     QCOMPARE(w.destinationEdit()->text(), destination);
     QVERIFY(w.buttonsEnabled());
     QVERIFY(w.window.isVisible());
+
+    // Only the obstacle is cleared: what the first try copied stays, and nothing is typed again.
+    if (obstacle == QStringLiteral("file"))
+        QVERIFY(QFile::remove(computer.path(QStringLiteral("file"))));
+    else if (obstacle == QStringLiteral("folder"))
+        QVERIFY(QDir(QDir(destination).filePath(foldertools::programFile(kProgramName))).removeRecursively());
+    else
+        foldertools::makeApplicationFolder(computer.places.sourceFolder, kProgramName);
+    // A destination that exists by now is asked about like any other.
+    if (QFileInfo::exists(destination))
+        w.dialogs.answers << Answer::Yes;
+    // The first try's error is checked above; the second must only report the end.
+    w.dialogs.messages.clear();
+
+    w.clickInstall();
+
+    checkInstalled(w, computer, destination);
 }
 
 void TestSetupWindow::shortcutFailureIsReportedAndInstallationGoesOn()
